When an image request delivers a preview before its final answer, the preview's info does not say that the original still lies in the cloud. It should report this under PHImageResultIsInCloudKey, so that a caller can show a cloud badge without waiting for the final answer.

`deliver` posts a preview to the main queue and builds its info with `infoOf`, passing an empty `BroughtFile`. The `isElsewhere` member of that struct defaults to false, so the info is built as if the bytes were not elsewhere, whatever `request->order.file` would say. The caller probably learns the truth only from the final answer, which may come much later if the original has to be fetched over the network first.

The stored file can already answer the question through `localFile` and `isElsewhere`. Both are needed, because `isElsewhere` only says whether bringing the file may succeed when there is no local copy. An original that was fetched earlier could therefore still count as elsewhere, and a local path has to rule that out. I could fill `isElsewhere` in the `BroughtFile` that goes to `infoOf`, but `tellOutcome` might then also report an error, and a preview has not failed. Setting `kPHImageResultIsInCloudKey` directly on the preview's info avoids that risk. The value is 1, since booleans in this dictionary are the numbers 0 and 1.

The lookup may touch the disk, so it belongs before the `async` call, on the thread that calls `deliver`, and the main-queue block captures just the resulting bool. The value describes the moment when the preview is posted: with network access allowed, the original may have arrived by the time the handler runs. That is acceptable, because the final answer follows with its own info. A preview that reaches the main queue after a cancel is still dropped.

Take a preview whose file has no local path and whose source answers true from `isElsewhere`. At present its info is built from `isElsewhere` false, and with the change it holds 1 under the cloud key. If `localFile` gives a path such as `/photos/2024/a.jpg`, the new check is false and the info stays as `infoOf` made it. The same holds for a request without a stored file. A test should use a byte source that has no local file, request a picture that has a degraded version stored, and expect 1 in the preview's info. A second case with a local copy should expect that the key does not read as 1.

@@ -75,6 +75,14 @@
         file.error = PHError{code, std::string(description)};
     }
     return file;
+}
+
+/// Whether the bytes are not on this computer but could be brought. May read the disk, so it is not for the
+/// main queue.
+bool isInCloud(const std::optional<StoredFile>& file) {
+    // isElsewhere counts only for a file without a local copy, so one that was brought before is ruled out
+    // first.
+    return file && !file->localFile() && file->isElsewhere();
 }
 
 /// From the catalogue, or else from the file.
@@ -156,10 +164,16 @@
 
 void ImageRequests::deliver(
     const PictureRequestPtr& request, const std::shared_ptr<UIImage>& picture, bool isDegraded) {
+    // Looked up here, on the calling thread, to keep the disk away from the main queue.
+    const bool inCloud = isInCloud(request->order.file);
     // Previews do not end the request, and one that arrives after a cancel is dropped.
-    DispatchQueue::mainQueue().async([request, picture, isDegraded] {
+    DispatchQueue::mainQueue().async([request, picture, isDegraded, inCloud] {
         if (!request->state->isCancelled) {
             const auto info = infoOf(*request->state, request->order.file, {});
+            // Set directly and not through the brought file: nothing was tried yet, so nothing failed.
+            if (inCloud) {
+                info->setObjectForKey(1, kPHImageResultIsInCloudKey);
+            }
             info->setObjectForKey(isDegraded ? 1 : 0, kPHImageResultIsDegradedKey);
             request->handler(picture, info);
         }
